Remove the repeated set-up in the lending tests. The tests that take back a single loan each spell out the same three rows by hand: reader R1 holding one book, book B1 marked as lent, and the loan between them. The two tests that run without a library file each switch the library directory and put it back themselves. A check that fails before that point leaves the program aimed at a deleted directory. State each set-up once, and have the directory restored however the test ends. All existing checks and their expected values must stay as they are.

The file repeats two kinds of set-up. The first is the desk with one loan: `ReturnOverdueLoanUnpaid`, `fineQuestion`, `returnFailures` and `rowChangedDuringTheQuestion` each add reader R1 as 学生 with a count of 1, book B1 with the status 借出, and a loan of B1 to R1. The second is the directory without a library: `emptyFieldOpensNoConnection` and `missingFileReportsTheFailure` each create a `QTemporaryDir`, point the program at it, start a `MessageRecorder` and later reset the directory.

In the first group, only the two times of the loan differ. `returnFailures` uses three days before `kNow` and 27 days after it, `rowChangedDuringTheQuestion` uses 40 and 10 days before it, and the other two compute or write out their own times. The remaining arguments are identical in all four places, so a reader has to compare three calls to find out that only the times matter.

The three rows also have to agree with each other. The count of 1 on the reader row matches the one loan, and the status 借出 matches the loan of that book. Nothing in the present lines says that they belong together. Someone who copies the block and changes only one of the calls gets a library that contradicts itself, and the test may then pass or fail for a reason that it does not name.

The second group has an actual weakness. In `emptyFieldOpensNoConnection` a comment says that the directory is put back before the comparisons, because a failing comparison leaves the function at once. But the two `QVERIFY` calls on `LendBook` and `ReturnBook` stand before that reset, and a failing `QVERIFY` leaves the function just the same. `missingFileReportsTheFailure` has the same order.

Suppose `LendBook(u"R1"_s, u"B1"_s)` wrongly returned true in `missingFileReportsTheFailure`. Under the present lines, the first `QVERIFY` returns, `SetLibraryDirectoryForTesting(QString())` is never reached, and the local `QTemporaryDir` deletes its directory on the way out. The program is then still pointed at a path that no longer exists. A later test that builds a `TestLibrary` is pointed at its own directory, so the damage is probably limited today, but that is luck and not design.

For the directory I want an object whose destructor does the reset. `DeskWithoutLibrary` owns the `QTemporaryDir` and the `MessageRecorder`, sets the directory in its constructor and calls `SetLibraryDirectoryForTesting(QString())` in its destructor. With the same wrong result from `LendBook`, the `QVERIFY` still returns early, but the destructor runs on that path too and the directory is reset before the temporary one is removed.

The alternative that the present code suggests is to store the two results in local variables, reset the directory, and only then check them. That would close the gap, but both tests would still have to follow the rule, and so would the next test of this kind. A destructor needs no such discipline, and it makes the comment about the order of the reset unnecessary.

The order of construction and destruction matters a little. `empty` is declared first, so it exists when the constructor body reads `empty.path()`. The destructor body runs before any member is destroyed, so the directory is reset while the temporary one still exists, and the recorder goes away afterwards. In a passing run, the only difference is that the reset now happens after the comparisons instead of before them. Those comparisons read recorded messages and do not open the library, so they give the same result.

For the loan I put a member function on `Desk`, `addReaderWithLoan`, which takes the lending time and the due time. It belongs there because the rows go into the desk's own `lib`. I give the two times no default values, because whether the loan is overdue decides if `ReturnBook` asks about the fine. Each test should state that at the call, where its comment already explains the choice.

I considered parameters for the card, the book and the count, so that more tests could use the function. That would bring back the very arguments that are noise in these four places. Tests that probably need another count, several loans or another spelling of the numbers are better served by their own explicit calls, because there those values are the point of the test. So I keep the function to R1, B1 and a count of 1, and say so in its comment.

The `fineQuestion` case with a `dueIn` of -1 shows that the data stays the same. Today `lent` is 2024-02-04 10:15:29 and `due` is 2024-03-05 10:15:29, and `addReader`, `addBook` and `addLoan` store R1 with 1, B1 with 借出, and the loan with those times. With `addReaderWithLoan(lent, due)` the same three functions receive the same arguments in the same order. The snapshot in `before` therefore holds the same rows, and the expected question still uses the same two variables.

The order of set-up and sabotage has to survive as well. In `returnFailures`, `desk.failOn(event)` comes after the rows are in place, and the snapshot comes after that. In `rowChangedDuringTheQuestion`, the answer Yes is queued after the loan is stored. I leave both sequences alone, because a trigger installed before the set-up could disturb the set-up itself.

In the two tests without a library, the recorder becomes a member, so the checks read `desk.messages.messages`, as the tests with a real desk do. All of them stay: the count of two boxes, both prompts with their titles, the general failure box, and the database box whose number is `StoreErrors::NotALibrary`. In `emptyFieldOpensNoConnection` I merge the two remarks about the missing file into one, since the type name now carries part of that meaning.

No new test is needed, because the behaviour of lending and returning is not touched and the existing cases already exercise both helpers. What they should go on pinning down is exactly what they compare now: the boxes in their order and the rows left behind. The early-return path cannot be covered by a passing test, since it only occurs when a check fails, so I state the reason for the destructor in a comment beside it.

@@ -105,9 +105,30 @@
                  u" begin select raise(abort, '磁盘已满'); end"_s);
     }
 
+    // Adds the student R1 holding one book, and that book, B1, out on loan. The three rows agree
+    // with one another: the count of 1, the status of the book and the loan itself. The times are
+    // left to the test, since they decide whether ReturnBook asks about a fine.
+    void addReaderWithLoan(const QDateTime &lent, const QDateTime &due) const {
+        lib.addReader(u"R1"_s, u"学生"_s, 1);
+        lib.addBook(u"B1"_s, u"书"_s, u"借出"_s);
+        lib.addLoan(u"B1"_s, u"R1"_s, lent, due);
+    }
+
     TestLibrary lib;
     MessageRecorder messages;
     QDateTime now = kNow;
+};
+
+// A desk whose library is missing: the program is pointed at an empty directory, so every attempt
+// to open the library fails. The boxes are recorded as on a Desk.
+struct DeskWithoutLibrary {
+    DeskWithoutLibrary() { SetLibraryDirectoryForTesting(empty.path()); }
+    // A failed check returns early from the test, but this destructor still runs, so later tests
+    // do not keep the empty directory.
+    ~DeskWithoutLibrary() { SetLibraryDirectoryForTesting(QString()); }
+
+    QTemporaryDir empty;
+    MessageRecorder messages;
 };
 
 // Expected text of a box with a single OK button. It goes through Describe just as the recorded
@@ -159,10 +180,8 @@
 
 // Takes back a book lent at midnight and due at 14:05:09 long ago, answering the fine question No.
 bool ReturnOverdueLoanUnpaid(Desk &desk) {
-    desk.lib.addReader(u"R1"_s, u"学生"_s, 1);
-    desk.lib.addBook(u"B1"_s, u"书"_s, u"借出"_s);
-    desk.lib.addLoan(u"B1"_s, u"R1"_s, QDateTime(QDate(2024, 1, 5), QTime(0, 0)),
-                     QDateTime(QDate(2024, 2, 4), QTime(14, 5, 9)));
+    desk.addReaderWithLoan(QDateTime(QDate(2024, 1, 5), QTime(0, 0)),
+                           QDateTime(QDate(2024, 2, 4), QTime(14, 5, 9)));
     // Queued before the call because ReturnBook asks its question while it runs.
     desk.messages.answer({MessageAnswer::No});
     return ReturnBook(u"R1"_s, u"B1"_s);
@@ -240,22 +259,16 @@
     }
 
     void emptyFieldOpensNoConnection() {
-        // No library file at all: only the prompt, no failure report.
-        QTemporaryDir empty;
-        // The directory has no library file, so opening it would add a failure box like the ones
-        // in missingFileReportsTheFailure.
-        SetLibraryDirectoryForTesting(empty.path());
-        MessageRecorder messages;
+        // Only the prompts, no failure report: opening the library would add a failure box like
+        // the ones in missingFileReportsTheFailure.
+        DeskWithoutLibrary desk;
         QVERIFY(!LendBook(QString(), u"B1"_s));
         QVERIFY(!ReturnBook(u"R1"_s, QString()));
-        // Put back before the comparisons, since a failing one leaves the function at once and
-        // later tests would keep the empty directory.
-        SetLibraryDirectoryForTesting(QString());
-        QCOMPARE(messages.messages.size(), 2);
-        QCOMPARE(Describe(messages.messages[0]),
+        QCOMPARE(desk.messages.messages.size(), 2);
+        QCOMPARE(Describe(desk.messages.messages[0]),
                  Shown(u"请输入借书证号和所借图书编号"_s, MessageIcon::Information));
         // The prompt is the same as for lending, but the title is ProgramTitle instead of kTitle.
-        QCOMPARE(Describe(messages.messages[1]),
+        QCOMPARE(Describe(desk.messages.messages[1]),
                  Shown(u"请输入借书证号和所借图书编号"_s, MessageIcon::Information, ProgramTitle));
     }
 
@@ -441,20 +454,18 @@
     }
 
     void missingFileReportsTheFailure() {
-        QTemporaryDir empty;
-        SetLibraryDirectoryForTesting(empty.path());
-        MessageRecorder messages;
+        DeskWithoutLibrary desk;
         // With both fields filled in, the library has to be opened and that fails. Lending reports
         // it in the general failure box, returning in the database box with an error number.
         QVERIFY(!LendBook(u"R1"_s, u"B1"_s));
         QVERIFY(!ReturnBook(u"R1"_s, u"B1"_s));
-        SetLibraryDirectoryForTesting(QString());
-        QCOMPARE(messages.messages.size(), 2);
-        QVERIFY2(IsGeneralFailure(messages.messages[0]), qPrintable(Describe(messages.messages[0])));
-        const auto failure = DatabaseFailure(messages.messages[1]);
+        QCOMPARE(desk.messages.messages.size(), 2);
+        QVERIFY2(IsGeneralFailure(desk.messages.messages[0]),
+                 qPrintable(Describe(desk.messages.messages[0])));
+        const auto failure = DatabaseFailure(desk.messages.messages[1]);
         // Leaves the test when the box has another form, so the lines below can dereference the
         // optional.
-        QVERIFY2(failure, qPrintable(Describe(messages.messages[1])));
+        QVERIFY2(failure, qPrintable(Describe(desk.messages.messages[1])));
         QVERIFY(!failure->first.isEmpty());
         QCOMPARE(failure->second, QString::number(StoreErrors::NotALibrary));  // with its minus sign
     }
@@ -610,13 +621,11 @@
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(bool, returned);
         Desk desk;
-        desk.lib.addReader(u"R1"_s, u"学生"_s, 1);
-        desk.lib.addBook(u"B1"_s, u"书"_s, u"借出"_s);
         // Both times shift together, keeping a 30-day loan. For -1 it was lent on 2024-02-04 at
         // 10:15:29 and due on 2024-03-05 at 10:15:29, one second before now.
         const QDateTime lent = kNow.addDays(-30).addSecs(dueIn);
         const QDateTime due = kNow.addSecs(dueIn);
-        desk.lib.addLoan(u"B1"_s, u"R1"_s, lent, due);
+        desk.addReaderWithLoan(lent, due);
         const QStringList before = desk.rows();
         for (MessageAnswer a : answers)
             desk.messages.answer({a});
@@ -723,10 +732,8 @@
     void returnFailures() {
         QFETCH(QString, event);
         Desk desk;
-        desk.lib.addReader(u"R1"_s, u"学生"_s, 1);
-        desk.lib.addBook(u"B1"_s, u"书"_s, u"借出"_s);
         // Due in 27 days, so no fine question is asked and the failure box is the only one.
-        desk.lib.addLoan(u"B1"_s, u"R1"_s, kNow.addDays(-3), kNow.addDays(27));
+        desk.addReaderWithLoan(kNow.addDays(-3), kNow.addDays(27));
         desk.failOn(event);
         const QStringList before = desk.rows();
 
@@ -749,11 +756,9 @@
     void rowChangedDuringTheQuestion() {
         QFETCH(QString, change);
         Desk desk;
-        desk.lib.addReader(u"R1"_s, u"学生"_s, 1);
-        desk.lib.addBook(u"B1"_s, u"书"_s, u"借出"_s);
         // Ten days overdue, so ReturnBook asks about the fine; the Yes queued below lets it go on
         // to its stores.
-        desk.lib.addLoan(u"B1"_s, u"R1"_s, kNow.addDays(-40), kNow.addDays(-10));
+        desk.addReaderWithLoan(kNow.addDays(-40), kNow.addDays(-10));
         desk.messages.answer({MessageAnswer::Yes});
         QStringList changed;
         // Runs inside ReturnBook while the question is shown, after the rows were read and before
